Four of the HCI reader tests start a read phase with std::async by hand and repeat the wait for its end, although the fixture already does this in phase_ends. The copies are also weaker. When one of their fatal checks fails while the phase is still running, nobody stops it, so the test hangs on the future for the rest of a 30 or 60 second phase, or longer if a report is still pending. Running a phase should be written once, and a failed check should stop the phase promptly. What the tests verify, and their time limits, must stay the same.

The fixture's phase_ends launches read_advertising_reports with std::async and waits ten seconds. It then either stores the result in last_ or calls raise_stop and waits for the thread. Four tests cannot use it, because they have work to do while the phase runs: they send more events, take a report, or raise the stop themselves. Each of them therefore repeats the std::async call and its own wait_for comparison, and one of them also repeats the assignment to last_.

The duplication would be only untidy if the copies behaved like the original, but they leave out the part that matters on failure. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. An ASSERT macro returns from the test body at once, so the local phase is destroyed while the reader may still be running. Nothing has told that reader to stop.

Destruction order makes this worse. In the test that waits for smooth.wait_for_count(40), phase is declared after the two consumers, so it is destroyed before them. Consumer's destructor calls raise_stop, which would release the reader, but it gets its turn only after the future's destructor has returned. The fixture's TearDown runs later still. The stop that would end the wait is therefore queued behind the wait itself.

Take StopWakesEveryWaiterWhateverTheTiming, and suppose that in round 7 the reader misses its wake-up. Under the present lines, wait_for(5s) times out, ASSERT_EQ fails, and the future's destructor then waits for the rest of the 60 second phase, roughly 55 seconds more. Under the new lines, ends_within(5s, &last_) times out at the same moment, raises the stop a second time, waits for the thread and returns false. The assertion still fails with "round 7", but the test should get there soon after the five seconds, provided the second wake-up is seen.

StopWhilePendingReturnsAndLeavesTheReportIntact has a harsher case. If wait_raw_report_until returns nullptr after 5 seconds, ASSERT_NE leaves the test with a 30 second phase running. There is no Consumer object in that test. The hand-off header says that the reader waits for both consumers until they are done or a stop comes, so a report raised just after that deadline would keep the reader waiting with no consumer to finish it. The present code could then hang for good, whereas the new code raises the stop as phase goes out of scope.

I want one small class, ReadPhase, placed beside Consumer and built the same way: the constructor starts the thread and the destructor makes sure it can end. Its constructor passes read_advertising_reports, the descriptor, the duration and sensor number 1 directly to std::async. The arguments are copied, so the thread no longer reads ends_[0] through a reference to the fixture. The tests only close ends_[1] while a phase runs, so the descriptor it receives is the same one.

The simpler option is a fixture method that returns the future, with a second method that does the wait. That would remove the repeated lines and repair the timeout at the end of each test. It would not help when an earlier check fails, such as the count of 40 or the null report, because the test would still hold a bare future. Those are exactly the exits where no later line gets a chance to clean up, so the cleanup has to sit in a destructor.

The destructor must not raise the stop after a normal end, because exit_requested is shared by the whole process and a test may still want the service running. std::future gives the distinction for free: get() leaves the future invalid, so result_.valid() is false once ends_within has taken the result. If the phase timed out, the future is still valid and the destructor raises the stop again, which is harmless because the flag is already set. If the test returns early, the future is valid, the stop goes up, and the member's own destructor then waits for the thread.

ends_within takes the limit as an argument because the tests do not agree on it: two use ten seconds and the two stop tests use five. I keep each value where it is. It writes the result through a pointer only when the phase has ended, which preserves what phase_ends does today, namely leaving last_ alone on a timeout. The tests that ignore the result still pass &last_, which costs nothing and keeps a single form of the call.

phase_ends then becomes one statement on a temporary ReadPhase with the 10s limit, and its comment remains true. The temporary lives until the end of the return statement, so the result has been copied into last_ before it is destroyed. Tests that call phase_ends need no change.

The assertions keep their strength. Comparing wait_for with std::future_status::ready and asserting that ends_within returns true accept the same outcomes, because a task launched with std::launch::async is never reported as deferred. Both remain fatal, and the round number is still streamed into the failure message. In the 300-round loop each ReadPhase is destroyed at the end of its round with its result already taken, so it raises nothing that could leak into the next round.

I do not plan a separate test for the failure path, since it would need a reader that deliberately misses its wake-up, and nothing here can produce one on demand. The existing cases pin the ordinary path: advertising_events of 60 and device_gone still come from last_ after the phase ends, and the stop cases still require an end within five seconds. To check the failure path by hand, I can temporarily ask wait_for_count for more reports than are sent and confirm that the test fails without sitting out the 30 seconds.

@@ -198,6 +198,36 @@
   std::thread thread_;
 };
 
+// One read phase on a thread of its own. A phase that outlasts its limit,
+// or that the test leaves before taking its result, is stopped and waited
+// for: a failed check does not hold the test for the rest of the duration.
+class ReadPhase {
+ public:
+  ReadPhase(int device, std::uint16_t seconds)
+      : result_(std::async(std::launch::async, read_advertising_reports, device, seconds, 1)) {}
+  // The future's own destructor then waits for the thread.
+  ~ReadPhase() {
+    if (result_.valid()) raise_stop();
+  }
+  ReadPhase(const ReadPhase &) = delete;
+  ReadPhase &operator=(const ReadPhase &) = delete;
+
+  // True when the phase ends within `limit`, with what it returned in
+  // *result; otherwise it is stopped and *result stays as it was. Call once.
+  bool ends_within(std::chrono::seconds limit, ReadPhaseResult *result) {
+    if (result_.wait_for(limit) == std::future_status::ready) {
+      *result = result_.get();
+      return true;
+    }
+    raise_stop();
+    result_.wait();
+    return false;
+  }
+
+ private:
+  std::future<ReadPhaseResult> result_;
+};
+
 class HciReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,15 +258,7 @@
   // Runs one phase on another thread; false when it had not ended after
   // ten seconds (it is then stopped so the test can go on).
   bool phase_ends(std::uint16_t seconds) {
-    auto phase = std::async(std::launch::async,
-                            [&] { return read_advertising_reports(ends_[0], seconds, 1); });
-    if (phase.wait_for(10s) == std::future_status::ready) {
-      last_ = phase.get();
-      return true;
-    }
-    raise_stop();
-    phase.wait();
-    return false;
+    return ReadPhase(ends_[0], seconds).ends_within(10s, &last_);
   }
 
   int ends_[2] = {-1, -1};
@@ -259,14 +281,12 @@
     }
   };
   send_tags(1, 40);
-  auto phase =
-      std::async(std::launch::async, [&] { return read_advertising_reports(ends_[0], 30, 1); });
+  ReadPhase phase(ends_[0], 30);
   ASSERT_TRUE(smooth.wait_for_count(40));
   std::this_thread::sleep_for(5ms);  // the reader now waits in select
   send_tags(41, 60);
   hang_up();
-  ASSERT_EQ(phase.wait_for(10s), std::future_status::ready);
-  last_ = phase.get();
+  ASSERT_TRUE(phase.ends_within(10s, &last_));
   EXPECT_TRUE(last_.device_gone) << "end of file: the controller went away";
   EXPECT_EQ(last_.advertising_events, 60u);
   EXPECT_EQ(raw.seen(), expected);
@@ -280,8 +300,7 @@
   service_config.smoothing_filter = 1;
   Consumer raw(Consumer::Path::raw, 0us, 30us);
   Consumer smooth(Consumer::Path::smooth, 0us, 70us);
-  auto phase =
-      std::async(std::launch::async, [&] { return read_advertising_reports(ends_[0], 30, 1); });
+  ReadPhase phase(ends_[0], 30);
   std::vector<std::string> expected;
   for (int n = 0; n < 400; ++n) {
     const Bytes event = advert(static_cast<std::uint8_t>(n), static_cast<std::int8_t>(-(n % 90)));
@@ -290,7 +309,7 @@
     if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(n % 100));
   }
   hang_up();
-  ASSERT_EQ(phase.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(phase.ends_within(10s, &last_));
   EXPECT_EQ(raw.seen(), expected);
   EXPECT_EQ(smooth.seen(), expected);
 }
@@ -476,13 +495,12 @@
 TEST_F(HciReaderTest, StopWhilePendingReturnsAndLeavesTheReportIntact) {
   service_config.smoothing_filter = 1;
   send(advert(1));
-  auto phase =
-      std::async(std::launch::async, [&] { return read_advertising_reports(ends_[0], 30, 1); });
+  ReadPhase phase(ends_[0], 30);
   const BeaconReport *report = wait_raw_report_until(std::chrono::steady_clock::now() + 5s);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(smooth_pending.load(), 1);
   raise_stop();
-  ASSERT_EQ(phase.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(phase.ends_within(5s, &last_));
   EXPECT_EQ(describe(*report), first_tag) << "the report outlives the phase";
   EXPECT_EQ(raw_pending.load(), 1);
   EXPECT_EQ(wait_raw_report(), nullptr) << "after a stop the report is not taken again";
@@ -496,11 +514,10 @@
     exit_requested.store(false);
     Consumer raw(Consumer::Path::raw);
     Consumer smooth(Consumer::Path::smooth);
-    auto phase =
-        std::async(std::launch::async, [&] { return read_advertising_reports(ends_[0], 60, 1); });
+    ReadPhase phase(ends_[0], 60);
     if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
     raise_stop();
-    ASSERT_EQ(phase.wait_for(5s), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(phase.ends_within(5s, &last_)) << "round " << round;
     raw.join();
     smooth.join();
   }
